Several profile tab tests pack independent scenarios into one body. The logout test cancels, confirms and logs in a new user in a single run, and the unusable home record and menu row tests loop over their cases. An early failed assertion hides the scenarios after it, and some failures do not say which case broke. Each of these scenarios should run and be reported by itself, with no present check lost. The tests should also confirm that an unusable record keeps the stored name and signature, that a cancelled logout keeps the same registered tab, and that the next login replaces the stored user.

The weakness is how these tests report, not what the profile tab does. Three test bodies each hold several scenarios that have no need of one another: the unusable home records, the menu rows and the logout. They pass or fail as a block, so a red result says that something in the block broke and leaves the reader to work out which part. In a file that pins down a whole screen, that costs time at the worst moment.

The logout test is the clearest case. LogoutAsksFirstThenReturnsToLoginAndANewLoginShowsTheNewUser shows the dialog, cancels it, asks again, confirms, checks the login screen and the registration, and then logs in user 99. Most steps are ASSERT_TRUE, which returns from the test body. If the tap on cancelBtn fails, the function ends there, and the login screen, the cleared registration and the new user's header go unchecked, although none of them depends on cancelling.

The test for unusable records loops over three answers: code 1, no code, and a closed connection. Its EXPECT lines carry no message naming the answer. If the record without a code is wrongly accepted, the failure shows 粉丝：9 where 粉丝：0 is expected, and the same output would come from the record with code 1. Only the closed connection can be ruled out, because it sends no fans.

That loop also needs bookkeeping which exists only because it is a loop. All passes share one fake server, so asked has to be read before the tab is shown. It is 0 in the first pass, 1 in the second and 2 in the third, and the wait is for asked + 1. The comment above it explains a race that a separate test per answer does not have, since each one starts with a new server and waits for its first request.

The menu loop has the same shape. Its ASSERT_TRUE on selectRow does print the screen name, but it also ends the test, so a failure on row 0 leaves rows 1 and 2 untried. The later check that currentProfileTab is still the same object has no label. The comment about putting up a new root guards against a screen left over from the pass before, and that concern disappears once each row gets its own phone.

For both loops I choose value-parameterised tests. SCOPED_TRACE inside the loop would label the failures, but it would keep the shared server, the asked count and the early exit from ASSERT_TRUE. Separate TEST_F bodies would repeat the same lines three times. With a small case struct and INSTANTIATE_TEST_SUITE_P, googletest builds a new fixture for each case, and a name generator puts the case into the test name, so the result reads NoCode or SportRecordViewController instead of an index.

The closed connection needs a representation in the case struct. A null elements pointer stands for it, and the test body picks FakeReply::close() when it sees one. The other two cases pass their elements through reply(), exactly as the loop does today, so the bytes sent stay the same. For the record without a code, asked is now 1 and the wait is for two requests. On its own phone the test waits for one request, which is the default count of waitForCommands.

While I am in that test I also want it to live up to its title. It says the header is left as it was, but it reads only runDistance, which is empty. The name and signature come from the stored user, which the tab reads as it loads, so after a refused answer they should still be 跑者 and 旧签名. Checking them catches a tab that blanks the whole header when the record is refused, which the present lines would let through.

The logout test becomes three tests. The first cancels and then asks again, the second confirms straight away, and the third logs out and logs in the next user. I keep the second question in the cancelling test on purpose: the dialog is a single shared object, and today's sequence proves that a cancelled question does not block the next one. Dropping that would lose a check, so the test goes on to confirm and expects the cleared login flag and the login screen.

The cancelling test also gets sharper. EXPECT_NE(currentProfileTab(), nullptr) would still pass if cancelling rebuilt the frame with a new tab, so I compare with the tab that was shown. The confirmed path checks that the MinePushRole registration is gone, and the matching statement for a cancelled logout is that the registration still points to that tab. Cancelling ends no session, so both should hold with the program as it is.

All these tests need the same opening: tap btnQuite in row 0 of the bottom section and see the dialog ask 确定退出. I put that in a fixture helper that returns the dialog, and a second helper that also taps btnOK. The first one uses EXPECT, because a googletest ASSERT cannot return from a function with a return value. The second returns void, so ASSERT_TRUE is allowed there, but it leaves only the helper and the calling test goes on. A failed tap is still recorded as a failure, so this cannot turn a red test green.

The test on web requests after logout repeats the same two taps, so it should use the helper too. It gains the check that the dialog really asks before it is confirmed. Its own assertion, that no request for the profile path is sent, does not change, and neither does the settle() call that follows the logout.

In the login test, the wait for the second getAllInformationById still holds, because user 12's tab is the first to ask and showWithHomeRecord has waited for its answer. The comment in the confirmed logout says the stored user stays until the next login replaces it, yet only the first half is checked, with the id 12. I add the other half after the new tab appears: the stored id should be 99. The fresh header already shows 新人, so the store should have been written by then.

The visible effect is in the test names. The names of the old logout, unusable record and menu tests go away, so a filter that spells one of them out has to be adapted; whether any script does so still has to be checked. Each new case also launches its own phone, which probably costs a little run time. I accept that, because one broken scenario then no longer hides the others.

@@ -34,6 +34,19 @@
         // has a return value.
         EXPECT_TRUE(waitFor([&] { return mine.information != nullptr; }));
         return mine;
+    }
+    // Taps the logout button and gives the dialog that asks for confirmation. EXPECT for the same
+    // reason as above.
+    std::shared_ptr<DialogWithOkView> askToLogOut() {
+        EXPECT_TRUE(ui().tapInRow("tableView", kit::IndexPath::forRow(0, bottomSection), "btnQuite"));
+        auto dialog = DialogWithOkView::defaultView();
+        EXPECT_TRUE(dialog->isShown());
+        EXPECT_EQ(dialog->lbText->text(), "确定退出");
+        return dialog;
+    }
+    void logOut() {
+        askToLogOut();
+        ASSERT_TRUE(ui().tap("btnOK"));
     }
     std::string header(MineViewController& mine, const std::string& name) {
         return rowText(*mine.tableView, tabHeaderSection, 0, name);
@@ -92,26 +105,40 @@
     }
 }
 
+// A home record the tab must not use. Null elements close the connection in place of an answer.
+struct UnusableCase {
+    const char* name;
+    const char* elements;
+};
+
+class ProfileTabUnusableRecord : public ProfileTab,
+                                 public ::testing::WithParamInterface<UnusableCase> {};
+
 // A record is unusable when its code is not 0, when it has no code at all, or when the connection
 // closes. The 9 fans sent with the first two must not reach the row.
-TEST_F(ProfileTab, UnusableHomeRecordsLeaveTheHeaderAsItWas) {
-    for (FakeReply answer : {FakeReply::xml(reply("<rt>1</rt><fanscount>9</fanscount>")),
-                             FakeReply::xml(reply("<fanscount>9</fanscount>")), FakeReply::close()}) {
-        server().reply("getAllInformationById", answer);
-        // Each pass builds a new tab that sends its own request. The count is taken before the tab
-        // is shown; taken afterwards it could already include that request, and the wait would be
-        // for one more.
-        std::size_t asked = server().commands("getAllInformationById").size();
-        MineViewController& mine = showProfileTab();
-        ASSERT_TRUE(server().waitForCommands("getAllInformationById", asked + 1));
-        // The reply or the failure read.
-        device.settle();
-        EXPECT_EQ(mine.information, nullptr);
-        EXPECT_EQ(rowText(*mine.tableView, menuSection, 4, "fansCount"), "粉丝：0");
-        EXPECT_EQ(header(mine, "runDistance"), "");
-        EXPECT_FALSE(toastShown("网络不给力"));
-    }
-}
+TEST_P(ProfileTabUnusableRecord, LeavesTheHeaderAsItWas) {
+    const char* elements = GetParam().elements;
+    server().reply("getAllInformationById",
+                   elements ? FakeReply::xml(reply(elements)) : FakeReply::close());
+    MineViewController& mine = showProfileTab();
+    ASSERT_TRUE(server().waitForCommands("getAllInformationById"));
+    // The reply or the failure read.
+    device.settle();
+    EXPECT_EQ(mine.information, nullptr);
+    EXPECT_EQ(rowText(*mine.tableView, menuSection, 4, "fansCount"), "粉丝：0");
+    EXPECT_EQ(header(mine, "runDistance"), "");
+    // The stored user's texts do not depend on the record.
+    EXPECT_EQ(header(mine, "userName"), "跑者");
+    EXPECT_EQ(header(mine, "userSgra"), "旧签名");
+    EXPECT_FALSE(toastShown("网络不给力"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ProfileTabUnusableRecord,
+    ::testing::Values(UnusableCase{"RefusedCode", "<rt>1</rt><fanscount>9</fanscount>"},
+                      UnusableCase{"NoCode", "<fanscount>9</fanscount>"},
+                      UnusableCase{"ClosedConnection", nullptr}),
+    [](const ::testing::TestParamInfo<UnusableCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileTab, NoStoredUserShowsEmptyTextsAndPlaceholders) {
     // SetUp stored a user, so the file has to go before the tab loads.
@@ -123,20 +150,29 @@
     EXPECT_EQ(head->image()->name(), "BigLoad");
 }
 
-TEST_F(ProfileTab, MenuRowsOpenTheirScreens) {
-    const std::pair<int, const char*> rows[] = {{0, "MineChangeInfoViewController"},
-                                                {1, "SportRecordViewController"},
-                                                {2, "MyActivityViewController"}};
-    // Every pass puts up a new root, so the screen pushed by the pass before cannot satisfy the
-    // name check.
-    for (const auto& [row, screen] : rows) {
-        MineViewController& mine = showProfileTab();
-        ASSERT_TRUE(ui().selectRow("tableView", row, menuSection)) << screen;
-        EXPECT_EQ(device.topScreenName(), screen);
-        // The opened screen lies on top; the same tab object must still be in the frame below it.
-        EXPECT_EQ(&mine, currentProfileTab());
-    }
-}
+// A row of the menu section and the screen it opens, which also names the test.
+struct MenuCase {
+    int row;
+    const char* screen;
+};
+
+class ProfileTabMenu : public ProfileTab, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(ProfileTabMenu, RowOpensItsScreen) {
+    const MenuCase& menu = GetParam();
+    MineViewController& mine = showProfileTab();
+    ASSERT_TRUE(ui().selectRow("tableView", menu.row, menuSection));
+    EXPECT_EQ(device.topScreenName(), menu.screen);
+    // The opened screen lies on top; the same tab object must still be in the frame below it.
+    EXPECT_EQ(&mine, currentProfileTab());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProfileTabMenu,
+    ::testing::Values(MenuCase{0, "MineChangeInfoViewController"},
+                      MenuCase{1, "SportRecordViewController"},
+                      MenuCase{2, "MyActivityViewController"}),
+    [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.screen); });
 
 struct VoiceCase {
     const char* stored;  // nullptr: never chosen
@@ -218,21 +254,27 @@
     EXPECT_EQ(awaitCommand("getFansList").field("userId"), "12");
 }
 
-TEST_F(ProfileTab, LogoutAsksFirstThenReturnsToLoginAndANewLoginShowsTheNewUser) {
-    showWithHomeRecord();
-    // The dialog is fetched before the tap, so the same object can be checked for both the
-    // cancelled and the confirmed logout.
-    auto dialog = DialogWithOkView::defaultView();
-    ASSERT_TRUE(ui().tapInRow("tableView", kit::IndexPath::forRow(0, bottomSection), "btnQuite"));
-    ASSERT_TRUE(dialog->isShown());
-    EXPECT_EQ(dialog->lbText->text(), "确定退出");
+TEST_F(ProfileTab, CancelledLogoutKeepsTheSessionAndCanBeAskedAgain) {
+    MineViewController& mine = showWithHomeRecord();
+    auto dialog = askToLogOut();
     ASSERT_TRUE(ui().tap("cancelBtn"));
     EXPECT_FALSE(dialog->isShown());
-    // Cancelling must leave the login flag and the tab frame untouched.
+    // Cancelling must leave the login flag, the tab and its registration untouched.
     EXPECT_TRUE(kit::UserDefaults::standardUserDefaults().boolForKey("IsUserLogin"));
-    EXPECT_NE(currentProfileTab(), nullptr);
-
-    ASSERT_TRUE(ui().tapInRow("tableView", kit::IndexPath::forRow(0, bottomSection), "btnQuite"));
+    EXPECT_EQ(currentProfileTab(), &mine);
+    EXPECT_EQ(RegisteredScreen<MinePushRole>::shared().screen().get(), &mine);
+
+    // The dialog is one shared object: the cancelled question must not block the next one.
+    EXPECT_EQ(askToLogOut(), dialog);
+    ASSERT_TRUE(ui().tap("btnOK"));
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_FALSE(kit::UserDefaults::standardUserDefaults().boolForKey("IsUserLogin"));
+    EXPECT_EQ(device.topScreenName(), "LoginViewController");
+}
+
+TEST_F(ProfileTab, ConfirmedLogoutReturnsToLoginAndKeepsTheStoredUser) {
+    showWithHomeRecord();
+    auto dialog = askToLogOut();
     ASSERT_TRUE(ui().tap("btnOK"));
     EXPECT_FALSE(dialog->isShown());
     EXPECT_FALSE(kit::UserDefaults::standardUserDefaults().boolForKey("IsUserLogin"));
@@ -242,9 +284,14 @@
     // through this role. The stored user stays until the next login replaces it.
     EXPECT_FALSE(RegisteredScreen<MinePushRole>::shared());
     EXPECT_EQ(storedUser()->userId, kit::Value("12"));
-
+}
+
+TEST_F(ProfileTab, LoginAfterLogoutShowsTheNewUser) {
+    showWithHomeRecord();
+    logOut();
     logInNextUser();
     ASSERT_TRUE(waitFor([] { return currentProfileTab() != nullptr; }));
+    EXPECT_EQ(storedUser()->userId, kit::Value("99"));
     MineViewController& fresh = *currentProfileTab();
     EXPECT_EQ(header(fresh, "userName"), "新人");
     EXPECT_EQ(header(fresh, "userSgra"), "新签名");
@@ -269,8 +316,7 @@
     ASSERT_TRUE(
         device.openURL(kit::WeChatClient::shared().makeAuthResponseURL("c0de", asked.back().state, 0)));
 
-    ASSERT_TRUE(ui().tapInRow("tableView", kit::IndexPath::forRow(0, bottomSection), "btnQuite"));
-    ASSERT_TRUE(ui().tap("btnOK"));
+    logOut();
     settle();
     // The token request may have left before the logout tap, so it is not forbidden here. The
     // profile request comes after the token's answer and must not be sent. Targets carry a query,
